Script timeouts can run much later than the scripts asked for. A timeout set while the scripts start is unknown to the window thread's loop until something first wakes it, which can take a full second. The same happens to a timeout set by a script that handles the window input which woke the loop. Time spent in the meter tick or the window pump is also added on top of the next sleep. The loop should wake for this work when it falls due, still show what a timeout draws promptly, and still sleep when idle. It should also stop waking for a timer once the script tick hook is gone.

The loop in `RunLoop` decides how long to sleep from three due times: the next meter tick, the next pump and `timer_due`, the scripts' next timer. It learns `timer_due` in one place, at the bottom of a pass, where it calls the `js_tick` hook after `TakeMsg` has returned. Whatever sets a timer between that call and the next sleep stays unnoticed until the loop wakes for some other reason.

The first case is start-up. `timer_due` begins as `kHostNoTimer`, and the first pass goes to sleep before any tick has run. The scripts have already started by then, because the script host's start hook covers the call of `initGUI`, and that is a natural place to set a timeout. Without a meter hook and without messages, the first sleep lasts `kHostMaxWaitMs`, which is 1000 ms.

Take a loop that starts at 5000 on the host clock, with a 20 ms timeout already pending. Under the present lines `timer_due` is `kHostNoTimer`, the first pass pumps, `until` is 6000 and the wait is 1000, so the timeout runs at about 6000. If the loop ticks once before its first pass, `timer_due` is about 5020 and the first sleep ends there. That early tick also comes before the first pump, so anything it draws is shown by that pump.

The second case is window input. When `TakeMsg` reports a window event, the pass ends with a tick, and the next pass pumps at once. The pump is probably where a click reaches its script handler. If the handler sets a timeout, `timer_due` still holds the answer from before the pump, and the loop sleeps on that old value. The cure is to tick again directly after a pump that was caused by a window event.

That second tick has a consequence. It may fire a timeout that draws something, and the pump that would show it has just run. I therefore leave `pump_wanted` set after the tick, so another pump follows when the 10 ms of `kPumpPeriodMs` have passed. This settles by itself: the later pump is a turn pump, not one caused by a window event, so it clears `pump_wanted` and the loop goes back to sleep. The price is one extra pump after window input, which still respects the pump period.

I considered ticking after every pump, but it does not work out well. A pump follows every wake, and nothing tells the loop whether a tick drew anything. I would have to ask for another pump after each tick, which keeps an idle loop turning every 10 ms, or else leave drawings unshown until the next wake. Limiting the extra tick to event pumps avoids both. Input that happens to be picked up by a turn pump is still followed by a tick only at the next wake, and I accept that limit here.

The third cause is the clock. `now` is read at the top of the pass, and the wait is computed as `until - now` after the meter tick and the pump have run. Their running time is therefore added to the sleep. Suppose a pass starts at 8000 with a timer due at 8030 and the pump takes 25 ms. The present lines compute a wait of 30 and start it at 8025, so the loop wakes at 8055. If the clock is read again just before the sleep, the wait is 5 and the loop wakes at 8030. The meter's due time gains in the same way.

I put that calculation into a small function, `SleepMs`, which takes the earliest due time and reads the clock itself, so a stale `now` cannot slip back in. It keeps both existing bounds. A due time that has arrived gives 1, because 0 would wait on the queue without limit, and everything else is capped at `kHostMaxWaitMs`. The cap also handles `kHostNoTimer`, so the loop can begin with `timer_due` as the earliest time and lower it for the meter and a wanted pump, with no separate one-second starting value.

The tick now happens in three places, so it belongs in one function too. `TickScripts` calls the hook and converts its answer to the host clock. I keep reading the clock before the call, as the present code does. If the tick itself takes long, the due time may come out slightly early, which costs a short extra pass but never makes a timer late.

Sharing the function also repairs a smaller fault. If the `js_tick` hook is replaced by null while the loop runs, the present code skips the assignment and keeps the last `timer_due`. Once that time is in the past, `until` is never later than `now`, the wait is 1 on every pass, and the loop spins about once a millisecond. With `TickScripts` returning `kHostNoTimer` when there is no hook, the next wake clears the old time and the loop sleeps normally again.

The remaining behaviour of a pass stays as it is. The tick after `TakeMsg` keeps its place, `kHostMsgQuit` still leaves the loop before it, and a pump that returns false still breaks out before the new tick can run, so no script is ticked once the window has ended. The comment above `RunLoop` describes when the timers run and when pumps happen, so it has to mention the tick before the first pass, the one after window input and the pump that follows it.

Tests can pin this down with fake hooks and generous margins. One should leave the meter hook unset, let the first `js_tick` return 20, and check that the second call comes well before a second has passed. Another should report one window event, then check that a tick follows its pump and that a further pump comes afterwards. A third can use a slow pump and check that the timer is not delayed by the pump's duration. An idle loop should also be checked to make sure it does not keep pumping every 10 ms.

@@ -206,6 +206,17 @@
     call(function, format, args, count);
 }
 
+// Window thread: resumes the script threads and fires the timeouts that are due. Returns when the
+// next of them is due, on the host clock; kHostNoTimer when none is pending or no script host is
+// there, so that a time learned from one that has gone does not keep waking the loop.
+uint64_t TickScripts() {
+    const auto tick = g_hooks.js_tick.load();
+    if (!tick) return kHostNoTimer;
+    const uint64_t now = Sys_GetMs();
+    const uint64_t in = tick();
+    return in == kHostNoTimer ? kHostNoTimer : now + in;
+}
+
 // The number an argument letter carries: `d` reads the word as signed, everything else as is.
 int64_t Number(char kind, uint32_t value) {
     return kind == 'd' ? int64_t(int32_t(value)) : int64_t(value);
@@ -307,6 +318,15 @@
     CallScript(function, "uOM", args, 3);
 }
 
+// How long the loop may sleep when its next work is due at `due` (host clock): kHostMaxWaitMs at
+// most, and never 0, which would wait on the queue without limit. Reads the clock itself: the
+// meter tick and the pump may have taken a good part of the time since the pass began.
+uint32_t SleepMs(uint64_t due) {
+    const uint64_t now = Sys_GetMs();
+    if (due <= now) return 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(due - now, kHostMaxWaitMs));
+}
+
 // Window thread: one message, waiting at most wait_ms on the window when it can be waited on,
 // else on the host queue. *window_event is set when a window event waits to be pumped.
 bool TakeMsg(uint32_t wait_ms, HostMsg* msg, bool* window_event) {
@@ -329,17 +349,23 @@
 // Each pass runs what is due (meter tick, pump), sleeps until the next thing is due or a message
 // or window event comes, dispatches the message, and runs the scripts' timers. Every wake is
 // followed by a pump, which shows what the pass drew and sees the window's end: at once after
-// window input, else once the pump's 10 ms have passed since the last one. With nothing to do
-// the loop sleeps until the scripts' next timer, kHostMaxWaitMs at most.
+// window input, else once the pump's 10 ms have passed since the last one.
+//
+// The scripts' timers also run before the first pass, for what the scripts set in their start,
+// and right after window input was pumped, for what its handlers set; the loop would otherwise
+// sleep without knowing of those timers. The latter run is followed by one more pump in its
+// turn, which shows what the timers drew. With nothing to do the loop sleeps until the scripts'
+// next timer, kHostMaxWaitMs at most.
 void RunLoop() {
     const uint64_t start = Sys_GetMs();
     uint64_t meter_due = start + kMeterPeriodMs;
     uint64_t pump_due = start;
     bool pump_wanted = true;  // the loop woke since the last pump
     bool window_event = false;
-    uint64_t timer_due = kHostNoTimer;  // the scripts' next timer, on the host clock
+    // The scripts' next timer, on the host clock; their start may have set one already.
+    uint64_t timer_due = TickScripts();
     for (;;) {
-        uint64_t now = Sys_GetMs();
+        const uint64_t now = Sys_GetMs();
         const bool metering = g_hooks.meter_tick.load() != nullptr;
         if (metering && now >= meter_due) {
             RunHook(g_hooks.meter_tick, now);
@@ -347,17 +373,22 @@
         }
         if (window_event || (pump_wanted && now >= pump_due)) {
             if (const auto pump = g_hooks.window_pump.load(); pump && !pump()) break;
-            pump_wanted = window_event = false;
+            pump_wanted = false;
             pump_due = now + kPumpPeriodMs;
+            if (window_event) {
+                window_event = false;
+                // The input's handlers may have set a timer that timer_due does not know yet.
+                timer_due = TickScripts();
+                // What that tick drew is shown by the next pump in its turn. That one is not
+                // a window event's, so the loop comes to rest after it.
+                pump_wanted = true;
+            }
         }
-        uint64_t until = now + kHostMaxWaitMs;
-        if (metering) until = std::min(until, meter_due);
-        if (pump_wanted) until = std::min(until, pump_due);
-        until = std::min(until, timer_due);
-        // Never 0: that would wait on the queue without limit.
-        const uint64_t wait = until > now ? until - now : 1;
+        uint64_t due = timer_due;
+        if (metering) due = std::min(due, meter_due);
+        if (pump_wanted) due = std::min(due, pump_due);
         HostMsg msg;
-        if (TakeMsg(static_cast<uint32_t>(wait), &msg, &window_event)) {
+        if (TakeMsg(SleepMs(due), &msg, &window_event)) {
             if (msg.id == kHostMsgQuit) {
                 std::unique_ptr<HostPayload> dropped(msg.payload);
                 break;
@@ -365,11 +396,7 @@
             Host_DispatchMsg(msg);
         }
         pump_wanted = true;
-        now = Sys_GetMs();
-        if (const auto tick = g_hooks.js_tick.load()) {
-            const uint64_t in = tick();
-            timer_due = in == kHostNoTimer ? kHostNoTimer : now + in;
-        }
+        timer_due = TickScripts();
     }
 }
 
